The registry tests never cover a component that is known but not running at the moment. Please check that GetObject fails while no instance runs, returns the very instance once one does, refuses it as another type, and fails again after it has gone.

A running-instance factory is allowed to return null: the registry's contract describes it as giving the instance already running, or null. The opening comment describes tests about which factories are present, which type is requested, and what nested ScopedComponent objects leave behind. None of that covers a factory that is present but currently has nothing to give. That is the normal state of an outside application that has not been started or has been closed, so it deserves its own case.

I want one test in which the running instance changes while the registration stays put. A local `live` pointer, captured by reference in the running-instance factory, does this with a single ScopedComponent. Two separate registrations, one returning null and one returning an object, would be simpler to read, but they would not show that GetObject consults the factory on each call. With a single registration, an answer remembered from an earlier call would make the test fail.

While `live` is null, `GetObject<Widgetish>(kScoped)` has to throw Failure. After `live` is set, the same call has to return a pointer equal to `live`. I compare pointers rather than ids because every default Widgetish has the same id, so a fresh copy would pass an id check. At that point `GetObject<Other>(kScoped)` still has to throw, since the running object is a Widgetish. After `live.reset()`, the first request throws again. Today no check pins down any of these outcomes for an instance that starts and stops.

The creation factory stays empty, because this test is only about the running side. `live` is declared before the ScopedComponent, so it outlives the registration whose factory refers to it, and the registration goes away with the scope even if a check fails. GetObject hands out shared ownership, but the tests keep no result beyond its own expression, so `live.reset()` really lets the object go. The program itself needs no change, and the opening comment should describe the third test as well.

@@ -3,7 +3,8 @@
  * test registers a name first with only a creation factory and then with only a running-instance
  * factory, showing that CreateObject and GetObject each need their own factory and that the
  * requested type must match what the factory makes. The second nests ScopedComponent objects on
- * one name and checks what each leaves behind, also after a fatal assertion.
+ * one name and checks what each leaves behind, also after a fatal assertion. The third keeps one
+ * running-instance factory while its instance comes and goes, and checks that GetObject follows.
  */
 #include "ComponentRegistry.h"
 #include "ScopedComponent.h"
@@ -96,4 +97,22 @@
     EXPECT_FATAL_FAILURE(registerAndStopShort(), "stopped short");
     EXPECT_FALSE(registry.has(kScoped));
 }
+
+// A running-instance factory may find nothing running. It is asked anew each time, so GetObject
+// fails or succeeds as the instance comes and goes.
+TEST(ComponentRegistry, GetsTheRunningInstanceOnlyWhileOneRuns)
+{
+    // Declared before `fake`, whose factory refers to it.
+    std::shared_ptr<Widgetish> live;
+    const ScopedComponent fake(kScoped, {}, [&live] { return live; });
+    EXPECT_THROW(GetObject<Widgetish>(kScoped), Failure);
+
+    live = std::make_shared<Widgetish>();
+    // The very instance, not another one like it.
+    EXPECT_EQ(GetObject<Widgetish>(kScoped), live);
+    EXPECT_THROW(GetObject<Other>(kScoped), Failure);
+
+    live.reset();
+    EXPECT_THROW(GetObject<Widgetish>(kScoped), Failure);
 }
+}
